The functional tests of the services unit cover the package directory, registry reads, data sets, the configuration store and the string helpers, but leave several promises in the unit's header unchecked. Please extend them to cover:
- messages and questions going through their hooks, and the answer when no question hook is set;
- lookups in the UI text table and its release at finalization;
- a form whose constructor fails, and which forms the layout tools may move;
- the order of listed registry names;
- what a configuration write stores, and that reads leave the file alone.

A regression there would currently pass unnoticed. Existing checks must stay.

The opening comment of this test file lists what it covers: finding the package directory, typed registry reads, opening and searching data sets, the typed configuration store and the string helpers. The services header promises more than that. It also declares a question function with a replaceable hook, a text table with a lookup, a template that makes forms, and a rule for which forms the layout tools may move. I want those promises pinned here, next to the tests that already exercise the same unit.

The finalization test shows the gap most clearly. It sets `v_Diretorio_Package`, runs `Initialization` and `Finalization`, and checks only that the directory is empty. The header says that finalization also releases `v_Resource_Strings`. If that release were dropped, a table of two elements would survive and the present test would still pass. I resize the table to two elements before `Initialization` and require it to be empty afterwards, so that regression fails. I rename the test because its present name mentions only the directory.

The configuration store has a similar weakness. The fixture's `CountRecords` opens the file with a fresh data set, which is the right idea, but a count says little about content. Suppose "NOME" is written with the value "12" as an integer over an existing "nome" record. The count is six if the record is stored as "NOME|12|1", and it is still six if the type code is wrongly stored as 2. I therefore add `StoredRecords`, which reads the file in the same independent way and returns each record as key, value and type code.

With that helper, one test writes a boolean, an integer and a string under new keys. Directly after each write, and before the store reads again, it expects the text and the type code in the file. Reading the value back first could hide a write that was still pending, since reopening an open data set saves it. The string case uses the text "12" on purpose: it must come back as the string "12" and not as a number, because the record's type decides.

A second test changes the type of an existing key and compares the whole set of records. I use `UnorderedElementsAre` there because the header promises that the key's record is replaced, but not where the replacement sits in the file. Fixing a position would turn an implementation choice into a requirement. The five other records must be unchanged, including the one with type code 7 and the one with the text "abc".

Reads deserve their own check. The client data set writes its file back on closing only when something changed, so a hit, a miss and a close should leave the bytes equal to `kConfig`. Comparing bytes is stricter than comparing records, because it also catches a needless rewrite that keeps the data but changes the formatting.

For messages, the fixture already installs a capture that records "title|text". A direct call with a title and a two-line text shows that both arrive as given. I then nest a second `MessageCapture` and check that it alone receives the inner message, and that the fixture's capture receives the next one after the inner one is gone. This pins the return value of `SetMensagemHook`, on which every nested capture relies.

Questions have no capture in the test support, so I add a small `QuestionCapture` here. It follows the same shape: it installs a hook in its constructor, keeps the previous one and restores it in its destructor. Putting it in the shared support header would be reasonable once another test file needs it, but today one file does. It takes a fixed answer, so the test can show that `FN_Confirma` returns true for a yes and false for a no, and that no message is shown along the way.

The case without a question hook matters as well, because the header promises the answer no. An unattended run must not confirm something by accident. I remove the hook, ask, and put the previous hook back. The question text also goes to the error stream in that state. I do not check this, since capturing the stream would need the test framework's internal functions.

The text table is a plain vector, so a test can fill it without loading a file. `FillTextTable` appends the empty closing element, as the header describes the table. The lookup cases cover the first of two equal entries, keys in another case, texts without a form, and near misses. For example, "FRM_OTHER" with "MSG_DONE" must give an empty string even though a text without a form has that key. Another test puts a real entry in the closing position and expects it not to be found, because the header says that this element is never searched.

`PR_Exibe_Child` stores the reference before the constructor runs, and clears it when the constructor throws. `FailingForm` notes in its constructor whether its static pointer is set, and then throws. The test checks that the exception reaches the caller, that the pointer was set during construction and that it is null afterwards. A successful modal display would need a modal runner and the form's published properties, which is a larger setup that this case does not require.

For `FN_Formulario_Movel`, a missing form is never movable, even when forced, while any existing form is movable when forced. An unforced form must be visible, must not carry the tool's own name and must not be under design. Setting `Visible` has no effect for a class that does not publish the property, and I cannot be sure from the header that the plain form class publishes it in this program. So I compare the result for an ordinary form with `other.Visible()` instead of a literal. The check is then correct in either case, and it is sharp where the property is published.

The own-form rule compares names, so I use two forms called "FRM_TOOL": the tool itself and a separate object. Both must be refused unless forced. The designer case installs a query that always answers yes, checks that the form is refused without force and accepted with it, and then restores the previous query so that later tests see the usual state.

For the registry, listing names must keep the order of the file, because the package directory is taken from the last matching name. I register "z.bpl", "a.bpl" and "m.bpl" and expect that order, which alphabetical sorting would break. The new tests that touch the registry, the configuration or the text table use the existing fixture, whose teardown runs the unit's finalization. I also update the opening comment so that it names the wider coverage.

@@ -5,25 +5,33 @@
  * the package directory variable and rewrites the configuration file from `kConfig`. After each
  * test it calls `FinalizeFuncUnit` and clears the registry file setting. The tests cover finding
  * the package directory from registered packages, typed registry reads, opening and searching data
- * sets, the typed configuration store and the string helpers.
+ * sets, the typed configuration store and what it writes, the message and question hooks, making
+ * and moving forms, the string helpers and the UI text table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Errors.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/Registry.h"
+#include "platform/vcl/Forms.h"
 #include "services/U_ZORV_Func.h"
 #include "tests/support/PackageDir.h"
 
 namespace fs = std::filesystem;
 using namespace U_ZORV_Func;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -81,6 +89,19 @@
         return cds.RecordCount();
     }
 
+    // The records in the file as "key|value|type", in file order, read apart from the store too.
+    std::vector<std::string> StoredRecords() {
+        db::TClientDataSet cds;
+        cds.FileName = R"(C:\ZORV\VURIDAZa_Config_New.xml)";
+        cds.Open();
+        std::vector<std::string> records;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            records.push_back(cds.FieldByName("TX_CONFIG").AsString() + "|" +
+                              cds.FieldByName("VL_CONFIG").AsString() + "|" +
+                              cds.FieldByName("ID_TIPO_DADO").AsString());
+        return records;
+    }
+
     // `dir_` is declared first because `package_` is built on it; so it is constructed before and
     // destroyed after the others.
     zorvtest::TempDir dir_;
@@ -88,6 +109,30 @@
     std::vector<std::string> messages_;
     zorvtest::MessageCapture capture_{messages_, zorvtest::MessageCapture::kTitleAndText};
 };
+
+// Gives every question of `FN_Confirma` the same answer and records it as "title|text", until
+// destruction puts the previous hook back.
+class QuestionCapture {
+public:
+    QuestionCapture(std::vector<std::string>& into, bool answer)
+        : previous_(SetConfirmaHook(
+              [&into, answer](const std::string& title, const std::string& text) {
+                  into.push_back(title + "|" + text);
+                  return answer;
+              })) {}
+    ~QuestionCapture() { SetConfirmaHook(previous_); }
+    QuestionCapture(const QuestionCapture&) = delete;
+    QuestionCapture& operator=(const QuestionCapture&) = delete;
+
+private:
+    TConfirmaHook previous_;
+};
+
+// Sets the text table to `rows` and the empty element that closes it.
+void FillTextTable(std::vector<tResource_String> rows) {
+    rows.emplace_back();
+    v_Resource_Strings = std::move(rows);
+}
 
 db::FieldDef NameField() {
     db::FieldDef def;
@@ -127,6 +172,13 @@
                 HasSubstr("[HKEY_CURRENT_USER\\Software\\Zorv\\New]"));
 }
 
+TEST_F(FuncTest, ListingAKeyKeepsTheOrderOfTheFile) {
+    // The package directory is the last match, so the names must not come back sorted.
+    Register({"z.bpl", "a.bpl", "m.bpl"});
+    EXPECT_THAT(FN_Chaves_Registry(rtl::HKEY_CURRENT_USER, kKnown),
+                ElementsAre("z.bpl", "a.bpl", "m.bpl"));
+}
+
 TEST_F(FuncTest, ReadsRegistryValuesByVariantType) {
     {
         rtl::TRegistry reg;
@@ -270,6 +322,40 @@
     EXPECT_EQ(vg_cds_config->FieldByName("TX_CONFIG").AsString(), "chk_auto_load");
 }
 
+// A write puts the text as given and the code of its type into the file at once. The type decides
+// how the text reads back: "12" stored as a string stays a string.
+TEST_F(FuncTest, AWrittenValueIsStoredWithItsTypeCode) {
+    const struct {
+        const char* key;
+        const char* value;
+        tTipo_DadoConfig type;
+        const char* stored;
+        rtl::Variant read;
+    } cases[] = {
+        {"new_flag", "0", tpBoolean, "new_flag|0|0", rtl::Variant(true)},
+        {"new_number", "-12", tpInteger, "new_number|-12|1", rtl::Variant(std::int64_t{-12})},
+        {"new_text", "12", tpString, "new_text|12|2", rtl::Variant("12")},
+    };
+    const int before = CountRecords();
+    for (const auto& c : cases) {
+        FN_Seta_Valor_Config(c.key, c.value, c.type);
+        // The file is checked first, because a read through the store reopens it.
+        EXPECT_THAT(StoredRecords(), Contains(c.stored));
+        EXPECT_EQ(FN_Valor_Config(c.key), c.read) << c.key;
+    }
+    EXPECT_EQ(CountRecords(), before + 3);
+}
+
+// Replacing a record may change its type. The other records keep their key, value and type; where
+// the replaced record stands in the file is left open.
+TEST_F(FuncTest, WritingChangesTheTypeAndKeepsTheOtherRecords) {
+    FN_Seta_Valor_Config("NOME", "12", tpInteger);
+    EXPECT_THAT(StoredRecords(),
+                UnorderedElementsAre("hk_lp|49241|1", "chk_auto_load|1|0", "chk_before_compile|0|0",
+                                     "NOME|12|1", "broken|abc|0", "odd_type|5|7"));
+    EXPECT_EQ(FN_Valor_Config("nome"), rtl::Variant(std::int64_t{12}));
+}
+
 // Setting an existing key replaces its record, keeping the record count, and stores the key as
 // newly spelled. A new key adds one record, its value cut to the field's 10 characters: "texto
 // longo demais" becomes "texto long".
@@ -292,6 +378,15 @@
     EXPECT_EQ(CountRecords(), before + 1);
 }
 
+// Neither a hit nor a miss changes the file, not even when the store is closed afterwards.
+TEST_F(FuncTest, ReadingLeavesTheFileAsItIs) {
+    EXPECT_EQ(FN_Valor_Config("hk_lp"), rtl::Variant(std::int64_t{49241}));
+    EXPECT_TRUE(FN_Valor_Config("hk_none").IsUnassigned());
+    EXPECT_TRUE(FN_Existe_Valor_Config("nome"));
+    vg_cds_config->Close();
+    EXPECT_EQ(rtl::ReadFileBytes(ConfigPath()), kConfig);
+}
+
 // Each read goes to the file as it is now: an edit made behind the store's back is seen. After the
 // file is removed, both read and set throw `EDatabaseError`, the set does not create the file, and
 // no message is shown.
@@ -308,6 +403,83 @@
     EXPECT_THROW(FN_Seta_Valor_Config("hk_lp", "1", tpInteger), db::EDatabaseError);
     EXPECT_FALSE(fs::exists(ConfigPath()));
     EXPECT_TRUE(messages_.empty());
+}
+
+// --- messages and questions ----------------------------------------------------------------
+
+// Title and text reach the hook as given. A nested capture takes the messages over and, once it
+// is gone, the fixture's capture gets them again.
+TEST_F(FuncTest, MessagesGoToTheHookInstalledLast) {
+    PR_Mensagem("Title", "Line 1\r\nLine 2");
+    EXPECT_THAT(messages_, ElementsAre("Title|Line 1\r\nLine 2"));
+    {
+        std::vector<std::string> inner;
+        zorvtest::MessageCapture nested{inner};
+        PR_Mensagem("Title", "inner");
+        EXPECT_THAT(inner, ElementsAre("inner"));
+        EXPECT_EQ(messages_.size(), 1u);
+    }
+    PR_Mensagem("", "outer");
+    EXPECT_THAT(messages_, ElementsAre("Title|Line 1\r\nLine 2", "|outer"));
+}
+
+TEST_F(FuncTest, AQuestionReturnsTheAnswerOfItsHook) {
+    for (const bool answer : {true, false}) {
+        std::vector<std::string> questions;
+        QuestionCapture capture{questions, answer};
+        EXPECT_EQ(FN_Confirma("Delete", "Are you sure?"), answer);
+        EXPECT_THAT(questions, ElementsAre("Delete|Are you sure?"));
+    }
+    EXPECT_TRUE(messages_.empty());  // a question is not a message
+}
+
+TEST_F(FuncTest, AQuestionWithoutAHookIsAnsweredNo) {
+    const TConfirmaHook previous = SetConfirmaHook({});
+    EXPECT_FALSE(FN_Confirma("Delete", "Are you sure?"));
+    SetConfirmaHook(previous);
+}
+
+// --- forms ---------------------------------------------------------------------------------
+
+struct FailingForm : vcl::TForm {
+    // The constructor records whether `global` was already set when it ran, then fails.
+    static inline FailingForm* global = nullptr;
+    static inline bool global_was_set = false;
+    explicit FailingForm(rtl::TComponent* owner) : vcl::TForm(owner) {
+        global_was_set = global != nullptr;
+        throw rtl::Exception("the form cannot be made");
+    }
+};
+
+TEST(Forms, AFailingConstructorLeavesTheVariableNull) {
+    EXPECT_THROW(PR_Exibe_Child(FailingForm::global), rtl::Exception);
+    EXPECT_TRUE(FailingForm::global_was_set);
+    EXPECT_EQ(FailingForm::global, nullptr);
+}
+
+// The tool's own form is known by its name, so `twin` counts as it too. Force accepts any form,
+// but a missing one is refused even then.
+TEST(Forms, ToolsMoveVisibleFormsOtherThanTheirOwn) {
+    vcl::TForm own(nullptr), twin(nullptr), other(nullptr);
+    own.SetName("FRM_TOOL");
+    twin.SetName("FRM_TOOL");
+    other.SetName("FRM_OTHER");
+    for (const bool visible : {false, true}) {
+        for (vcl::TForm* form : {&own, &twin, &other})
+            form->SetVisible(visible);
+        EXPECT_EQ(FN_Formulario_Movel(&own, &other, false, false), other.Visible());
+        EXPECT_FALSE(FN_Formulario_Movel(&own, &own, false, false));
+        EXPECT_FALSE(FN_Formulario_Movel(&own, &twin, false, false));
+        EXPECT_TRUE(FN_Formulario_Movel(&own, &own, false, true));
+    }
+    EXPECT_FALSE(FN_Formulario_Movel(&own, nullptr, true, true));
+
+    // A form being designed stays where it is unless forced.
+    const TFormDesignedQuery previous =
+        SetFormDesignedQuery([](const vcl::TCustomForm&) { return true; });
+    EXPECT_FALSE(FN_Formulario_Movel(&own, &other, false, false));
+    EXPECT_TRUE(FN_Formulario_Movel(&own, &other, false, true));
+    SetFormDesignedQuery(previous);
 }
 
 // --- helpers -------------------------------------------------------------------------------
@@ -365,12 +537,47 @@
     EXPECT_EQ(FN_Remove_Caracteres("", "abc"), "abc");
 }
 
-TEST(Lifetime, FinalizationReleasesThePackageDirectory) {
-    // `Finalization` empties the package directory variable that was set before `Initialization`.
+// --- UI text table -------------------------------------------------------------------------
+
+// Form name and key must both match as a whole, ignoring case, and the first such entry wins. A
+// text without a form is found only under the empty form name.
+TEST_F(FuncTest, TextLookupTakesTheFirstEntryOfFormAndKey) {
+    FillTextTable({
+        {"FRM_MAIN", "LB_TITLE", "Main title"},
+        {"FRM_OTHER", "LB_TITLE", "Other title"},
+        {"", "MSG_DONE", "Done"},
+        {"FRM_MAIN", "LB_TITLE", "Second title"},
+    });
+    const struct {
+        const char* form;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"FRM_MAIN", "LB_TITLE", "Main title"}, {"frm_other", "lb_title", "Other title"},
+        {"", "msg_done", "Done"},               {"FRM_OTHER", "MSG_DONE", ""},
+        {"", "LB_TITLE", ""},                   {"FRM_MAIN", "LB_", ""},
+        {"FRM", "LB_TITLE", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FN_Get_Component_StringResource(c.form, c.key), c.text) << c.form << " " << c.key;
+}
+
+TEST_F(FuncTest, TextLookupNeverSearchesTheClosingEntry) {
+    FillTextTable({{"FRM_MAIN", "LB_A", "A"}, {"FRM_MAIN", "LB_B", "B"}});
+    v_Resource_Strings.back() = {"FRM_MAIN", "LB_LAST", "Last"};
+    EXPECT_EQ(FN_Get_Component_StringResource("FRM_MAIN", "LB_B"), "B");
+    EXPECT_EQ(FN_Get_Component_StringResource("FRM_MAIN", "LB_LAST"), "");
+}
+
+TEST(Lifetime, FinalizationReleasesTheDirectoryAndTheTextTable) {
+    // `Finalization` empties the package directory variable and the text table, both set before
+    // `Initialization`.
     v_Diretorio_Package = R"(C:\ZORV)";
+    v_Resource_Strings.resize(2);
     Initialization();
     Finalization();
     EXPECT_TRUE(v_Diretorio_Package.empty());
+    EXPECT_TRUE(v_Resource_Strings.empty());
 }
 
 }  // namespace
